On a desk with several monitors, the game window opens centred on the first display, even when the player starts the game from another one. It should open centred on the display that holds the mouse pointer, and a full-screen start should use that display too. Where the pointer's position is not available, as on Wayland, the first display remains the choice.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", so the choice of display is fixed before anything about the player's desk is known. A start with SDL_WINDOW_FULLSCREEN_DESKTOP is affected even more, because SDL takes the display to cover from the requested position, and the whole game then appears on a monitor the player may not be using.

The pointer is the best evidence of which display is in use, because the game has no window of its own yet. SDL already has a position value for this: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so I only need to find the index and can leave the centring to SDL. A display setting in WindowSettings would be the other route, but it makes the player configure something that can be worked out, and it needs a change outside this code. I compare the result of SDL_GetGlobalMouseState with SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would be shorter, but it only exists in later SDL 2 releases, and I don't want to raise the required version for a short loop.

Take two displays side by side: the first is 1920x1080 at (0, 0), the second 2560x1440 at (1920, 0), and the pointer is at (2500, 700). Today a 1280x720 window is requested at the centre of the first display, which is (320, 180). With the lookup, the pointer falls outside the first rectangle and inside the second, so the index is 1 and the requested place is (2560, 360). With the pointer at (500, 500) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there or on a desk with a single display.

Wayland needs separate treatment. It tells a program where the pointer is only over that program's own windows, so before the first window exists SDL has no real position to report and may return (0, 0). Trusting that would pick whichever display covers the origin, which need not be display 0. I therefore return 0 for the "wayland" driver, which keeps today's request. The same fallback covers a display whose bounds cannot be read and a pointer that lies in no rectangle. The lookup has to run after the video subsystem is up. It also belongs before the loop over the two context kinds, so that the OpenGL ES attempt asks for the same place as the desktop one.

A test should pin down that, on a single display, the window still opens where it does now; tests already read GetPosition, so that is easy to check. The case with two displays needs a window system set up with two screens: the test moves the pointer onto the second one, opens a window and expects its position to lie within that display's bounds. A window manager may still override the requested position, so such a test should run without one.

@@ -38,6 +38,22 @@
     return Set("DISPLAY") ? "x11" : "";
 }
 
+// The index of the display the pointer is on, most likely the one the player is looking at. The first
+// display when that cannot be told. Needs the video subsystem.
+int DisplayUnderPointer() {
+    // Wayland tells a program where the pointer is only over the program's own windows.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, Engine* engine, std::string& error) {
@@ -69,10 +85,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int width = settings.width > 0 ? settings.width : 1280, height = settings.height > 0 ? settings.height : 720;
+    // Centred on the player's display, which is also the one a full-screen window covers. Looked up once,
+    // so that both attempts below ask for the same place.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
     for (const bool es : {false, true}) {
         RequestContext(es);
-        w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, flags);
+        w->window_ = SDL_CreateWindow(settings.title.c_str(), position, position, width, height, flags);
         if (!w->window_) break;
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
